When the saver's set-up goes wrong, the default-settings test and the first-colour tests can bring down the whole test program. They read values that a run cut short never produced, so the remaining tests are lost and the real cause stays hidden. Where they do fail cleanly, a check may show only two differing numbers, not whether the run aborted or what the user was told. Such a run should end in ordinary test failures that name what was missing. Any failed check in these tests should also come with a short account of how the run went.

The two tests I care about here look at a run after it has finished, and they assume that the run got far enough to leave something to look at. In the default-settings test and in FirstColorTest, the first colour is read with Puts<std::int64_t>("Color").front(). If no colour was put, the vector is empty and front() on it is undefined behaviour, which in practice probably means a crash. A crash in one test takes the rest of the program's tests with it.

The timer probes have the same weakness. They call fake.events.timer("tmrText")->interval() and the like, and the fake event loop returns a null pointer when no live timer has that name. A timer that was never made, was renamed, or is gone when the probe runs becomes a null dereference inside an event pass. The test is then not reported as failed; the process just stops.

The third spot is the depth check of the default run. std::min_element over an empty range returns the end iterator, and the test dereferences it at once. A run that animates no frame has no Depth put, so this is exactly what happens when the set-up aborts late enough for ten names to have been put. The preceding check on the number of pauses is an EXPECT, so it reports its mismatch and lets the test walk on into the dereference.

The default-settings test does have one guard, the ASSERT_GE on the number of names put. It only counts names, though. The comparison of the first ten names with setupPuts is non-fatal, so a run with plenty of puts but without Text would fail that comparison and still reach front() on an empty vector.

Even without a crash, the messages say little. The Seen struct starts its flags as the opposite of what is expected, so that a probe that never ran fails the test. That works, but the output is then an interval of 0 instead of 4000, which looks the same as a timer really set to 0. The reader has to guess whether the probe was skipped or the set-up computed a wrong period.

I want absence to be a value of its own, and std::optional says that directly. FirstPut returns the first value put into a property, or nothing. TimerNow returns a timer's interval and enabled flag, or nothing when the timer does not exist. The locals filled by the probes start empty, so an empty one after the run means that the probe did not run or found no timer, and the message says so. The reversed starting values and their comment are then no longer needed.

The alternative is an ASSERT in front of each access. I keep that for the depths, where a single line is enough, and for the three timers of the default run, which are read through the optional straight afterwards. For the first puts it would mean naming a vector and asserting on it in each test, while comparing an optional with the expected value needs neither. An empty optional never equals a colour, so the check stays as strict as it was.

Consider FirstColorTest with Red and Green allowed and a scripted draw of 0.2, where the expected colour is kGreen. Suppose putting the text fails, so the run aborts before any colour is put. Under the present lines Puts returns an empty vector and front() reads past it. Under the new lines FirstPut gives an empty optional, the comparison with kGreen fails as an ordinary check, and the test goes on to compare the colour index and the other state.

In FirstColorTest I do not stop at a missing timer. The counts of random draws that follow are useful when the set-up has gone wrong, so one EXPECT reports the missing timer and the next only looks at the flag when there is one. For the passing case this is the same test as before: tmrColor must be there and must be disabled.

The other half is the cause. A failed comparison says what differs, but not that the run was aborted or that it put nothing. I add RunReport to SetupTest and call it from TearDown when HasFailure() is true. It says whether the settings loaded, whether the run was aborted, how many frames there were, what the virtual clock reads, the first ten puts, and what was told to the user. TearDown also runs after a fatal ASSERT, so the account comes in that case too. A passing test prints nothing more than today.

The clock's reading is a deliberate choice over loopEndedAt. Only Run() sets loopEndedAt, so a test that shows the form by itself would report a misleading 0. The limit of ten puts matches the length of setupPuts, which is the order that the default run is expected to follow, and it keeps a run of thousands of frames from flooding the output.

To report what was told, the fixture has to collect it, so SetupTest's constructor sets ctx.tell. The context documents an empty tell as nobody being told, and the collector only appends to a vector, so I expect no run to behave differently; the tests with planned failures are the ones to confirm that on. Two tests currently install a collector of their own. They have to use the fixture's vector, or their local one would replace it and the report would claim that nothing was told.

With Speed stored as 40000, that test still compares the complete overflow line, with file, section and value, against told. The comparison itself does not change, only where the vector lives. If the wording ever differs, today's output shows the two lists, and the new output adds that the settings were not loaded, that the run was aborted, and that there were 0 frames. The test for a display without an 800x600 mode works in the same way.

FirstColorTest derives from SetupTest so that it gets the helpers and the report, and it keeps its parameter interface. One detail concerns the text: I compare FirstPut<std::string>("Text") with a std::string rather than a bare literal, because GoogleTest prints a char array compared with a non-string type as a pointer, which would make a worse message than today's. The way to check all this by hand is to plan a failure for an early put and confirm that both tests fail with a report instead of crashing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,33 +22,80 @@
 // the state left in the context. Set-up goes from reading the settings through message, colour,
 // resolution and placement to the timers. A failure on the way ends the run without a frame, and
 // the tests check how far it came and that a lowered resolution is restored.
-class SetupTest : public SaverRunTest {};
+//
+// A run that ends too early leaves puts and timers missing. The helpers here give such a gap back
+// as an empty value, so that it fails a check instead of crashing the test program.
+class SetupTest : public SaverRunTest {
+protected:
+    // The lines meant for the user, in order.
+    std::vector<std::string> told;
+
+    SetupTest() {
+        ctx.tell = [this](const std::string& line) { told.push_back(line); };
+    }
+
+    // A failed check says what differs. This adds how the run went, which is often the cause.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << RunReport();
+    }
+
+    struct TimerState {
+        std::int32_t interval = 0;
+        bool enabled = false;
+    };
+    // The timer as it is now, or nothing when there is no live timer of that name.
+    std::optional<TimerState> TimerNow(const std::string& name) const {
+        const auto* timer = fake.events.timer(name);
+        if (timer == nullptr) return std::nullopt;
+        return TimerState{timer->interval(), timer->enabled()};
+    }
+
+    // The first value put into a property, or nothing when the run never put it.
+    template <typename T>
+    std::optional<T> FirstPut(const std::string& property) const {
+        const auto values = Puts<T>(property);
+        if (values.empty()) return std::nullopt;
+        return values.front();
+    }
+
+    std::string RunReport() const {
+        std::string report = "how the run went: settings ";
+        report += ctx.settings.settingsLoaded ? "loaded" : "not loaded";
+        report += ctx.state.aborted ? ", aborted, " : ", not aborted, ";
+        report += std::to_string(Frames()) + " frames, clock at " +
+                  std::to_string(fake.clock.now()) + " ms\nfirst puts:";
+        const auto names = PutNames();
+        // Ten puts are a whole set-up; the frames after it would only flood the report.
+        const std::size_t shown = std::min<std::size_t>(names.size(), 10);
+        for (std::size_t i = 0; i < shown; ++i) report += " " + names[i];
+        if (names.empty()) report += " none";
+        for (const auto& line : told) report += "\ntold: " + line;
+        if (told.empty()) report += "\nnothing was told to the user";
+        return report;
+    }
+};
 
 TEST_F(SetupTest, EmptyStoreRunsWithTheSaverDefaults) {
-    struct Seen {
-        // The flags start as the opposite of what is expected, so a probe that never ran would
-        // fail the test.
-        int textInterval = 0;
-        bool textOn = false, colorOn = true, reduceOn = false;
-        int reduceInterval = 0;
-    } seen;
+    // These stay empty when the probe never runs or finds no such timer.
+    std::optional<TimerState> text, color, reduce;
     // Runs inside the loop, after set-up and before the unload, when the timers are in their
     // working state.
     At(0, [&] {
-        seen.textInterval = fake.events.timer("tmrText")->interval();
-        seen.textOn = fake.events.timer("tmrText")->enabled();
-        seen.colorOn = fake.events.timer("tmrColor")->enabled();
-        seen.reduceOn = fake.events.timer("trmReduce")->enabled();
-        seen.reduceInterval = fake.events.timer("trmReduce")->interval();
+        text = TimerNow("tmrText");
+        color = TimerNow("tmrColor");
+        reduce = TimerNow("trmReduce");
     });
     KeyAt(10 * kSecond);
     Run();
 
-    EXPECT_EQ(seen.textInterval, 4000);
-    EXPECT_TRUE(seen.textOn);
-    EXPECT_FALSE(seen.colorOn) << "equal intervals change the colour with the text";
-    EXPECT_TRUE(seen.reduceOn);
-    EXPECT_EQ(seen.reduceInterval, 60000);
+    ASSERT_TRUE(text.has_value()) << "the probe did not run or found no tmrText";
+    ASSERT_TRUE(color.has_value()) << "the probe did not run or found no tmrColor";
+    ASSERT_TRUE(reduce.has_value()) << "the probe did not run or found no trmReduce";
+    EXPECT_EQ(text->interval, 4000);
+    EXPECT_TRUE(text->enabled);
+    EXPECT_FALSE(color->enabled) << "equal intervals change the colour with the text";
+    EXPECT_TRUE(reduce->enabled);
+    EXPECT_EQ(reduce->interval, 60000);
 
     const SaverState& s = ctx.state;
     EXPECT_TRUE(ctx.settings.settingsLoaded);
@@ -79,8 +127,8 @@
     // looking at the size.
     ASSERT_GE(names.size(), setupPuts.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 10), setupPuts);
-    EXPECT_EQ(Puts<std::string>("Text").front(), "Morvane");
-    EXPECT_EQ(Puts<std::int64_t>("Color").front(), kBlue);
+    EXPECT_EQ(FirstPut<std::string>("Text"), std::string("Morvane"));
+    EXPECT_EQ(FirstPut<std::int64_t>("Color"), kBlue);
     EXPECT_EQ(Puts<std::int64_t>("BackColor"), std::vector<std::int64_t>{0});
     EXPECT_EQ(Puts<bool>("SetupFlag"), std::vector<bool>{false});
     EXPECT_EQ(Puts<std::int64_t>("ZOrder"), std::vector<std::int64_t>{1});
@@ -91,6 +139,7 @@
     EXPECT_EQ(sleeps.size(), 10000u);
     EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](auto v) { return v == 1; }));
     const auto depths = NumberPuts("Depth");
+    ASSERT_FALSE(depths.empty()) << "no frame was animated, so there is no depth to check";
     // The depth has to go past the low zoom limit of -10, but by no more than 0.3. The 1e-9 allows
     // for floating-point rounding.
     EXPECT_GE(*std::min_element(depths.begin(), depths.end()), -10.3 - 1e-9);
@@ -140,7 +189,7 @@
 };
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstColorTest : public SaverRunTest, public ::testing::WithParamInterface<ColorCase> {};
+class FirstColorTest : public SetupTest, public ::testing::WithParamInterface<ColorCase> {};
 
 TEST_P(FirstColorTest, ComesFromTheAllowedColours) {
     const ColorCase& c = GetParam();
@@ -149,18 +198,20 @@
     // draws three times, 0.0 gives 1 and 0.9 gives 7, neither of them allowed, before 0.35 gives
     // Red.
     for (float d : c.draws) fake.random.scripted.push_back(d);
-    // Starts as true so that the expected false can only come from the probe.
-    bool colorTimerOn = true;
-    At(0, [&] { colorTimerOn = fake.events.timer("tmrColor")->enabled(); });
+    // Stays empty when the probe never runs or finds no such timer.
+    std::optional<TimerState> colorTimer;
+    At(0, [&] { colorTimer = TimerNow("tmrColor"); });
     KeyAt(0);
     Run();
-    EXPECT_EQ(Puts<std::int64_t>("Color").front(), c.firstColor);
+    EXPECT_EQ(FirstPut<std::int64_t>("Color"), c.firstColor);
     EXPECT_EQ(ctx.state.currentColor, c.firstColor);
     EXPECT_EQ(ctx.state.colorIndex, c.colorIndex);
     EXPECT_EQ(ctx.state.randomColors, c.randomColors);
     EXPECT_EQ(ctx.state.firstColorPending, c.firstColorPending);
     EXPECT_EQ(ctx.state.colorWithText, c.colorWithText);
-    EXPECT_FALSE(colorTimerOn);
+    // Not fatal: the draws counted below still help to find out what went wrong.
+    EXPECT_TRUE(colorTimer.has_value()) << "the probe did not run or found no tmrColor";
+    EXPECT_FALSE(colorTimer.has_value() && colorTimer->enabled);
     // The run ends after a single frame, long before a colour change, so the draws counted here
     // are those of the set-up.
     EXPECT_EQ(fake.log.count("random.next"), c.randomCalls);
@@ -284,10 +335,7 @@
 
 TEST_F(SetupTest, SpeedOverflowClosesTheWindowAtOnceWithNothingAnimated) {
     Advanced("Speed", "40000");
-    std::vector<std::string> told;
-    // Collects the lines meant for the user, so that the wording, with file, section and value,
-    // can be compared as a whole.
-    ctx.tell = [&](const std::string& line) { told.push_back(line); };
+    // The wording told to the user, with file, section and value, is compared as a whole below.
     Run();
     const std::string file = fake.store.location(Settings::kAppName);
     ASSERT_FALSE(file.empty());
@@ -612,8 +660,6 @@
     Advanced("Auto Res", "1");
     // Leaves the fake display without the 800x600 mode, so the change is refused.
     fake.controls.modes = {{1024, 768}};
-    std::vector<std::string> told;
-    ctx.tell = [&](const std::string& line) { told.push_back(line); };
     Run();
     EXPECT_EQ(told,
               std::vector<std::string>{"the display cannot show 800x600; the saver did not start"});
